Recording a change must not fail because of the local queue while the change history itself is working. Today, a queue file that cannot be opened, read or emptied is treated as if the store had not been reached. New changes the store would have taken are then sent to that same broken queue and can be lost. They should go into the store, with a warning that names the queue and its fault, also when the queue's path cannot be checked. Likewise, changes already safely queued must not be reported as a failure merely because the queue cannot be counted afterwards.

Record does three things inside one try block: it opens the store, replays what is queued, and appends the new changes. The handler copies e.description() into r.warning and passes the new changes to Queue. That is right when the store is the part that failed. However, SomethingQueued and Drain also work on the queue's own SQLite file, and their errors have the same type, so the handler cannot tell the two sides apart.

The consequence is worst when the queue is the only broken part. Suppose the store is healthy, the queue file is damaged, and one change is recorded. Under the present lines SomethingQueued throws while it opens or counts the queue, store_->AppendKeyed(keyed) is never reached, and Queue is asked to write that one change into the damaged file. Queue probably fails for the same reason, so Record ends in an Error and the change is in neither place, although the store would have accepted it. With the new lines the same call returns stored 1, queued 0 and a warning that names the queue path and the queue's fault.

A file that is merely busy can lead to the same result. Drain works under the file's write lock, so another process holding that lock past the deadline makes Drain throw, and writing to the queue straight afterwards may well time out too. The queue exists so that a change is not lost, and here it becomes the reason for losing one. A queue fault should therefore postpone the replay and leave the append alone.

The distinction has to be made where the two sides meet, which is inside the Drain callback. The new Replay keeps a flag, in_store, that is true only while store_->AppendKeyed(held) runs. If an Error arrives with the flag set, the store refused the queued changes, and Replay throws it on, so Record queues the new changes as it does now. If the flag is clear, the fault came from opening, counting, locking or deleting in the queue. Replay then writes the warning and returns, and Record goes on to the append. Simply catching every Error around the replay would be shorter, but it would also hide a store that is down and let new changes overtake the queued ones on a store failure.

One case needs care: the callback succeeds and removing the rows then fails. The queued changes are in the store by then, but they probably stay in the queue as well. They keep their keys, and AppendKeyed skips a key the store already holds, so the next replay does not duplicate them. I leave them out of r.stored for this call, because the assignment from Drain never completes. They are counted when a later Drain finishes, which keeps the count tied to changes that have really left the queue.

Skipping the replay silently would be wrong, because old changes would sit in the queue and nobody would know. Recorded already has a warning field, so I use it, even though the new changes themselves are stored. A caller will notice this: a non-empty warning can now come with queued at 0, since the number waiting is unknown. The header describes warning as the reason the store did not take the changes, and that still holds for those left in the queue. Whether any caller treats a non-empty warning as proof that the new changes were queued still has to be checked. If the append fails after such a replay, the handler overwrites the warning with the store's reason, which is then the one that matters.

SomethingQueued has a quieter form of the same weakness. It passes an error_code to exists and never looks at it, so a folder that may not be searched counts as an empty queue. I make a set ec raise through Fail, and Replay turns that into the warning. An absent file is an ordinary answer and still returns false, so a host that has never queued anything gets no new message.

Replay also drops queue_ after a queue fault. A long-running host could otherwise hold on to a handle to a damaged file after an operator has moved that file away. With queue_ empty, SomethingQueued looks at the path again on the next call.

The last gap comes after queueing has succeeded. Take a store that is down and a queue that accepts two changes, after which queue_->Count() throws. At present that Error leaves Record, although the header promises that a throw means nothing was kept. A caller that tries again would queue the same two changes under fresh keys, and the history would then hold them twice. Waiting catches the Error and returns the number just added, so the result says queued 2 and the warning says that 2 change(s) wait. That figure is a lower bound if older changes are waiting too, which is better than reporting a loss that did not happen.

A test should put a file that is not a database at the queue path, record one change against a working SQLite store, and expect stored 1, a non-empty warning and the change in Find. It should then remove the file, record again with the same Recorder, and expect an empty warning. A second test should keep the store unreachable as well and expect the Error, since then neither side can hold the change. The count failure is harder to provoke from outside and probably needs a review rather than a test.

@@ -1,5 +1,6 @@
 #include "platform/history/recorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -34,8 +35,7 @@
     Recorded r;
     try {
       if (!store_) store_ = OpenKeyedStore(url_);
-      if (SomethingQueued())
-        r.stored += queue_->Drain([this](const std::vector<Keyed>& held) { store_->AppendKeyed(held); });
+      Replay(r);
       store_->AppendKeyed(keyed);
       r.stored += keyed.size();
       return r;
@@ -43,7 +43,7 @@
       r.warning = e.description();
     }
     Queue(keyed, r.warning);
-    r.queued = queue_->Count();
+    r.queued = Waiting(keyed.size());
     r.warning = "the change history " + WithoutPassword(url_) + " was not reached (" + r.warning +
                 "): " + std::to_string(r.queued) + " change(s) wait in " + queue_path_ +
                 " and are stored with the next change recorded";
@@ -51,12 +51,35 @@
   }
 
  private:
+  // Hands what is queued to the store and counts it in `r`. A failure of the store is thrown
+  // on; a failure of the queue only becomes the warning of `r`, as the store may still take the
+  // new changes. What the store took but the queue did not remove is handed on again later,
+  // under the same keys.
+  void Replay(Recorded& r) {
+    bool in_store = false;  // whether a failure is the store's
+    try {
+      if (!SomethingQueued()) return;
+      r.stored += queue_->Drain([&](const std::vector<Keyed>& held) {
+        in_store = true;
+        store_->AppendKeyed(held);
+        in_store = false;
+      });
+    } catch (const Error& e) {
+      if (in_store) throw;
+      r.warning = "the queue " + queue_path_ + " could not be emptied (" + e.description() +
+                  "): the new changes are stored, what waits in the queue is tried again with the next change recorded";
+      queue_.reset();  // opened anew at its next use
+    }
+  }
+
   // Whether the queue holds anything (opened when its file is there: another process may
-  // have queued).
+  // have queued). Throws gnx::Error when that cannot be told.
   bool SomethingQueued() {
     if (!queue_) {
       std::error_code ec;
-      if (!std::filesystem::exists(queue_path_, ec)) return false;
+      const bool there = std::filesystem::exists(queue_path_, ec);
+      if (ec) Fail("the queue " + queue_path_ + " cannot be looked up: " + ec.message());
+      if (!there) return false;
       queue_ = std::make_unique<SqliteStore>(queue_path_);
     }
     return queue_->Count() > 0;
@@ -69,6 +92,16 @@
     } catch (const Error& e) {
       Fail("the changes are not recorded: the change history " + WithoutPassword(url_) + " was not reached (" + why +
            ") and the queue cannot take them (" + e.description() + ")");
+    }
+  }
+
+  // How many changes wait once `added` of them were queued. They are kept by then, so a queue
+  // that cannot be counted is no failure: `added` is the least that waits.
+  std::size_t Waiting(std::size_t added) {
+    try {
+      return queue_->Count();
+    } catch (const Error&) {
+      return added;
     }
   }
 
